CBlockWalk::HasBreakpointInFlowControlBlock is hard to check. For each kind of block, one boolean expression mixes the position assertion, the range to search and the rule for which end's breakpoint counts. For a loop or switch it also searches the block and the functions called from it before it looks at a breakpoint on the loop head or endswitch that would settle the answer. DescribeIf has the same order problem with the else and the endif. Please make the rules per block kind readable on their own and have those cheap checks come first. Answers and assertion texts must stay as they are.

HasBreakpointInFlowControlBlock decides whether a run toward a breakpoint has to step through a block. The run code asks it whenever the next instruction is a flow-control operation, and passes over the block if the answer is false. A wrong false therefore means a missed breakpoint, and a wrong true means needless stepping. That makes the exact rules important, and they should be easy to verify by reading.

At present they are not. For a loop, a single return expression first asserts that the position is the start or the end, then searches between the two, and then accepts a breakpoint on the head if the position is the start. The switch has a similar expression, but there the position must be the start and the breakpoint on the end counts. The if has no such end at all and spreads its cases over several returns. To compare the kinds, I have to untangle three differently shaped pieces of code, in which the logging of a failed assertion is also a term of the result.

The order of the terms has a cost as well. HasBreakpointBetween covers the range and every function called from it, which goes through the course's FindCalled. That set holds all instructions of all called functions, directly or not. For the loop and the switch, this search comes before the single lookup on the counted end. If that one instruction has a breakpoint, the answer is already true, and the set has been built for nothing.

Take a loop that starts at 10 and ends at 20, calls a function at 12, and has its only breakpoint at 10. Asked at 10, the present code passes the assertion, calls HasBreakpointBetween with 10 and 20, gets false after following the call, and only then finds the breakpoint at 10 and answers true. A switch from 30 to 40 with its only breakpoint at 40 goes the same way when it is asked at 30.

What the three kinds share is a simple fact: a position opens a part of the block, with two bounds, and at most one of those bounds counts if it has a breakpoint. I want to write that down as a small structure, SPart, with nFrom, nTo and an optional nCountedEnd. One function per kind, FindPart, produces it. The public function then only picks the overload and looks for breakpoints, so the rules are separate from the search.

With the first example, FindPart gives the bounds 10 and 20 with 10 as the counted end. The lookup at 10 succeeds, and the answer is true without any call to HasBreakpointBetween. Asked at 20, the same loop yields the same bounds without a counted end, so the range is searched and the answer is false, as it is today. For the switch, the part at 30 has the bounds 30 and 40 with 40 counted, which again settles the answer with one lookup. At 40 there is no part, and the answer is false.

FindPart returns nothing in two situations. One is a valid position from which nothing is left to walk, namely the endswitch and the endif. The other is a position that doesn't belong to the block, where the assertion text is logged. Both give false today, so one empty optional is enough for the caller. I keep the two apart inside the overloads, because only the second may log anything. A separate status value would only add a distinction that no one acts on.

The if needs some care when it has no else. GetElse then returns the endif, so the if-part runs from the if to the endif, and a position at GetElse is also a position at the endif. The test for the endif therefore has to come before the assertion about the else, as it does now. For an if at 10 with its endif at 30 and no else, asking at 10 searches between 10 and 30, and asking at 30 gives false without a message.

The case of an unknown construct must not fall in with the empty optional. Today it logs "Bad flow control type" and answers true, so that the caller steps instead of skipping something it doesn't understand. I keep this as the last branch of the dispatch, with SD_Break, which Log.h provides for a place that must not be reached and which logs through the same SD_AssertFailed. The null construct is handled before the dispatch and still answers true, which the unit test also expects.

DescribeIf has the same ordering problem. At the if, it decides whether only the if-part may be passed, and it asks HasBreakpointInFlowControlBlock about the else part before the two direct lookups on the else and the endif. With an if at 10, an else at 20 and an endif at 30, a breakpoint at 20 is found only after the else part and its calls have been searched. Putting the two lookups first gives the same value, since the three terms are joined by a plain or, and the lookups are const queries that should have no side effects.

I considered only swapping the operands in the loop and switch expressions. That would save the search but leave the rules as tangled as they are, and the next reader would still have to work out which end counts where. I also considered new private member functions, but they would have to be declared in the class, although FindPart needs nothing from the object except the host for its messages. Functions local to this file, which take the host as a parameter, keep the class interface untouched.

Another option is to have the structure carry a flag for each bound. No kind needs both bounds in this question, so one optional instruction states the rule more directly and leaves the caller with a single lookup. DescribeIf does look at both the else and the endif, but that is a different question, about where a skip may end, and it stays in its own condition.

The assertion texts stay the same, while the function name and line recorded with the position assertions will be those of FindPart. I expect nothing to depend on that, but it should be checked if some test compares more than the message. The comment at the head of the file needs to say where the rules per kind now stand, and the one on HasBreakpointBetween should say that the bounds are left to the caller.

Tests should pin down answers rather than call order. For a loop, a breakpoint on the head counts at the start and not at the end, while one strictly inside counts at both. For a switch, a breakpoint on the endswitch counts at the switch and not at the endswitch itself. For an if, with and without an else, the cases are a breakpoint in each part and one on the else or the endif, together with the last instruction that DescribeSkip reports. A breakpoint in a called function, with none on a counted end, shows that the calls are still followed when they matter.

@@ -2,7 +2,9 @@
  * Answers, without changing the position, whether a run toward a breakpoint has to step through a
  * flow-control block, and if not, what it passes over. It also holds the registers and jumps that
  * skips have left unread. The breakpoint checks cover the block and every function reached from it
- * through the course's FindCalled. DescribeSkip chooses the range by construct kind, then adds the
+ * through the course's FindCalled. The FindPart overloads say for each construct kind which part a
+ * position opens and at which of its ends a breakpoint counts; that end is looked at before any
+ * calls are followed. DescribeSkip chooses the range by construct kind, then adds the
  * registers written by calls inside it. Leaving a loop is only reported, through bLeavesLoop.
  */
 #include "engine/BlockWalk.h"
@@ -15,6 +17,58 @@
 namespace OVK_ShaderDebugger
 {
 
+namespace
+{
+
+// The part of a block that a position opens. A breakpoint strictly inside it always counts; of its
+// ends, the instructions nFrom and nTo, only the one in nCountedEnd does.
+struct SPart
+{
+    InstructionNumber nFrom;
+    InstructionNumber nTo;
+    std::optional<InstructionNumber> nCountedEnd;
+};
+
+// FindPart gives nothing if no part is left to walk from the position, and, with the reason logged,
+// if the position is none of those at which the block can be asked about.
+std::optional<SPart> FindPart(const CIL_Loop& loop, InstructionNumber nInst, CShaderDebuggerHost* pHost)
+{
+    const bool bAtStart = nInst == loop.GetStart();
+    if (!SD_AssertText(pHost, bAtStart || nInst == loop.GetEnd(), "Not at while or endloop"))
+    {
+        return std::nullopt;
+    }
+    // The loop head's own breakpoint counts only at the start, where a later pass would stop on it.
+    return SPart{loop.GetStart(), loop.GetEnd(), bAtStart ? std::make_optional(nInst) : std::nullopt};
+}
+
+std::optional<SPart> FindPart(const CIL_Switch& block, InstructionNumber nInst, CShaderDebuggerHost* pHost)
+{
+    const bool bAtStart = nInst == block.GetStart();
+    // At a switch's end nothing is left to walk, so only the start opens a part.
+    if (!SD_AssertText(pHost, bAtStart || nInst == block.GetEnd(), "Not at switch or endswitch") || !bAtStart)
+    {
+        return std::nullopt;
+    }
+    return SPart{block.GetStart(), block.GetEnd(), block.GetEnd()};
+}
+
+std::optional<SPart> FindPart(const CIL_IfElseEndif& block, InstructionNumber nInst, CShaderDebuggerHost* pHost)
+{
+    if (nInst == block.GetIf())
+    {
+        return SPart{block.GetIf(), block.GetElse(), std::nullopt};
+    }
+    // At the endif nothing of the if is left to walk. Without an else, GetElse gives the endif too.
+    if (nInst == block.GetEndIf() || !SD_AssertText(pHost, nInst == block.GetElse(), "Not at if, else or endif"))
+    {
+        return std::nullopt;
+    }
+    return SPart{block.GetElse(), block.GetEndIf(), std::nullopt};
+}
+
+} // namespace
+
 bool CBlockWalk::HasBreakpointInFlowControlBlock(const CIL_FCConstruct* pFlowControl, InstructionNumber nInst) const
 {
     CShaderDebuggerHost* const pHost = m_Breakpoints.GetHost();
@@ -22,43 +76,32 @@
     {
         return true;
     }
+    std::optional<SPart> part;
     if (const CIL_Loop* pLoop = pFlowControl->AsLoop())
     {
-        // The loop head's own breakpoint counts only at the start, where a later pass would stop
-        // on it.
-        return SD_AssertText(pHost, nInst == pLoop->GetStart() || nInst == pLoop->GetEnd(),
-                             "Not at while or endloop") &&
-               (HasBreakpointBetween(pLoop->GetStart(), pLoop->GetEnd()) ||
-                (nInst == pLoop->GetStart() && m_Breakpoints.HasBreakPointAtInstructionNumber(nInst)));
-    }
-    if (const CIL_Switch* pSwitch = pFlowControl->AsSwitch())
-    {
-        // At a switch's end nothing is left to walk, so only the start can answer true.
-        return SD_AssertText(pHost, nInst == pSwitch->GetStart() || nInst == pSwitch->GetEnd(),
-                             "Not at switch or endswitch") &&
-               nInst == pSwitch->GetStart() &&
-               (HasBreakpointBetween(pSwitch->GetStart(), pSwitch->GetEnd()) ||
-                m_Breakpoints.HasBreakPointAtInstructionNumber(pSwitch->GetEnd()));
-    }
-    const CIL_IfElseEndif* pIf = pFlowControl->AsIfElseEndif();
-    if (!SD_AssertText(pHost, pIf != nullptr, "Bad flow control type"))
-    {
+        part = FindPart(*pLoop, nInst, pHost);
+    }
+    else if (const CIL_Switch* pSwitch = pFlowControl->AsSwitch())
+    {
+        part = FindPart(*pSwitch, nInst, pHost);
+    }
+    else if (const CIL_IfElseEndif* pIf = pFlowControl->AsIfElseEndif())
+    {
+        part = FindPart(*pIf, nInst, pHost);
+    }
+    else
+    {
+        SD_Break(pHost, "Bad flow control type");
         return true;
     }
-    if (nInst == pIf->GetIf())
-    {
-        return HasBreakpointBetween(pIf->GetIf(), pIf->GetElse());
-    }
-    if (nInst == pIf->GetEndIf())
-    {
-        // At the endif nothing of the if is left to walk.
-        return false;
-    }
-    return SD_AssertText(pHost, nInst == pIf->GetElse(), "Not at if, else or endif") &&
-           HasBreakpointBetween(pIf->GetElse(), pIf->GetEndIf());
-}
-
-/// Whether there is a breakpoint strictly between two instructions, or in a function that is called from there.
+    // A breakpoint on the counted end settles it without following any calls.
+    return part.has_value() &&
+           ((part->nCountedEnd.has_value() && m_Breakpoints.HasBreakPointAtInstructionNumber(*part->nCountedEnd)) ||
+            HasBreakpointBetween(part->nFrom, part->nTo));
+}
+
+/// Whether there is a breakpoint strictly between two instructions, or in a function that is called from there. The
+/// two themselves are left to the caller, who should look at them first, because following the calls costs more.
 bool CBlockWalk::HasBreakpointBetween(InstructionNumber nFrom, InstructionNumber nTo) const
 {
     // FindCalled is half-open, so the range nFrom + 1 to nTo leaves out both ends.
@@ -157,9 +200,10 @@
         return skip;
     }
     skip.vRegisters = block.GetRegistersInIf();
-    if (HasBreakpointInFlowControlBlock(&block, block.GetElse()) ||
-        m_Breakpoints.HasBreakPointAtInstructionNumber(block.GetElse()) ||
-        m_Breakpoints.HasBreakPointAtInstructionNumber(block.GetEndIf()))
+    // The else and the endif are looked at before the else part, whose calls have to be followed.
+    if (m_Breakpoints.HasBreakPointAtInstructionNumber(block.GetElse()) ||
+        m_Breakpoints.HasBreakPointAtInstructionNumber(block.GetEndIf()) ||
+        HasBreakpointInFlowControlBlock(&block, block.GetElse()))
     {
         skip.nLast = block.GetElse() - 1;
         skip.bReadBefore = true;
